The two save tests each prepare their own surroundings. The success test writes into a temporary directory that lasts as long as the test object, while the failure rows create a separate one. Both fill the name field and click Save in their own copy of the same steps, and only the failure test checks that the field took the name whole. Give every test and data row a new, empty directory from the common setup, checked to be usable, and make both tests save in the same way, including the name check. All existing expectations must stay.

The class has two ways of getting a place to save into. The member `dir` is a `QTemporaryDir` held by value, so it lives as long as the test object, and `savesTheStoredFigureUnderItsName` saves into it. `failureShowsTheBoxAndKeepsTheFigure` ignores that member and creates a local `empty`, because its last check needs a directory in which nothing has been written. The comment at the top of the file has to explain both lifetimes, which is a sign that the arrangement is more complicated than the tests need.

The step under test is also written twice. Each test calls `form->Nom->setText` with a path inside its directory and then sends `QTest::mouseClick` to `form->Save`. The copies have already drifted apart. The failure test compares `form->Nom->text()` with the path before the click, since a line edit may alter the text it is given, and the success test has no such comparison. If the field ever changed a valid path, the success test would fail later, at the file comparison, without saying why.

The directory belongs in `init()` and `cleanup()`, because these already run around each test and each data row and already handle the window. I change the member to a `std::unique_ptr<QTemporaryDir>`, create the directory at the start of `init()`, and reset the pointer at the end of `cleanup()`. Each failure row then starts with an empty directory, as it does today with `empty`, and the success test gets one by the same route. The local variable has no purpose left.

A smart pointer is needed because a `QTemporaryDir` held by value cannot be replaced between tests through copy assignment. `std::optional` with `emplace` would also work, but the test support code already holds the window in a `std::unique_ptr`, so the same type is the more familiar choice here. It needs `<memory>`, which I include directly instead of relying on the support headers to bring it in. Keeping the shared directory and emptying it between rows would be worse, since the cleaning code could itself hide a stray file.

Creating the directory in one place also gives a natural spot to check it. Today neither `dir` nor `empty` is asked whether it is valid, so a full or unwritable temporary location would show up as a puzzling failure further on. In `init()`, a `QVERIFY2` on `isValid()` with `errorString()` as its message stops the test before the window opens. `cleanup()` copes with that case, because `FormFixture::close()` only resets a pointer that may already be null and clears the presenters.

For the repeated steps I add one private helper, `saveAs`. It takes a name relative to the directory, builds the path, puts it into `Nom`, compares the field's text with the path, and clicks `Save`. The comparison has to stay in front of the click, as it is now in the failure test, because it is about what the field holds when the save begins. Moving it into the helper means the success test gains the check and the failure test keeps it.

A `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. Today a mismatch in the failure test ends that test at once, and I want to keep that. Returning a `bool` for the caller to verify would be shorter, but the failure message would no longer show the actual and the expected text. I therefore let the helper report the mismatch itself, and each caller returns when `QTest::currentTestFailed()` is true. That costs two lines per test, but it keeps the useful message and avoids follow-on failures from a click that never happened.

Take the row "trailing backslash", and suppose its temporary directory is `/tmp/a`. Under the present lines, `empty.filePath(name)` gives `/tmp/a/Red\`, the field is compared with that string, the click follows, and the test expects the single box "Nom de fichier incorrect.", an unchanged figure and an empty listing. Under the new lines `dir->filePath(name)` gives a path of the same form inside that row's own directory, and the same three expectations follow. The row with the line break and the row with the missing folder also keep their names and their checks.

For the success test, suppose the directory is `/tmp/b`. The name is `/tmp/b/Star` both before and after, and the expected content is still `SomeOne (3,0,1,2,3,4,5,6,7,250);`, five spaces, `//`, that path and a carriage return with a line feed. The slot that shows `7x` still has to be saved as 7, and the box count must still be 1 after the save. The one difference is that an altered name is now caught before the click.

The order in `cleanup()` matters a little. The window closes first, then the pointer to the form is cleared, and the directory goes last, so nothing the window might still do can meet a directory that has already been removed. Today `empty` is destroyed when the test function returns, while the window is still open, so the new order is slightly safer. `saved()` only changes from the dot to the arrow and still returns `<missing>` for a file that cannot be opened.

I considered also requiring that the success test leaves `Star.txt` as the only entry in its directory, which a fresh directory makes possible. That is a new statement about how the program writes files, and nothing in these tests establishes it yet, so I leave it out. What the tests should pin down is what they pin down now, with the name check applied to both. The comment at the top must change too, because it describes a shared directory that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Clicks the form's Save button and checks the file it writes, the message boxes it raises and the
- * figure left behind. init() opens the window for each test or data row and cleanup() closes it,
- * while the shared temporary directory lasts as long as the test object. Names that cannot be
- * saved get a directory of their own, so that a stray file would show.
+ * figure left behind. For each test or data row, init() makes a new temporary directory and opens
+ * the window, and cleanup() closes the window and removes the directory. Every save goes through
+ * saveAs() into that directory, which starts out empty, so that a stray file would show.
  */
 #include "tests/support/designerview.h"
 #include "tests/support/formfixture.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // "Save" writes what the figure holds, named by the name field, and reports failures.
 class TestSave : public QObject
@@ -28,15 +30,23 @@
     void failureShowsTheBoxAndKeepsTheFigure();
 
 private:
+    // Enters `name`, taken inside the test's directory, and clicks Save. A name that the field
+    // alters fails the test before the click; the caller then returns, as currentTestFailed()
+    // tells it.
+    void saveAs(const QString &name);
+    // The content of the file `name` in the test's directory.
     QByteArray saved(const QString &name) const;
 
     FormFixture window;
     DesignerView *form = nullptr;
-    QTemporaryDir dir;
+    // New and empty for each test or data row.
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void TestSave::init()
 {
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     QVERIFY(window.open());
     form = window.form();
 }
@@ -45,11 +55,23 @@
 {
     window.close();
     form = nullptr;
+    // Last, so that the window never outlives the directory it saved into.
+    dir.reset();
+}
+
+void TestSave::saveAs(const QString &name)
+{
+    const QString path = dir->filePath(name);
+    form->Nom->setText(path);
+    // A line edit may alter text it is given; the save counts only if the name arrived whole.
+    QCOMPARE(form->Nom->text(), path);
+
+    QTest::mouseClick(form->Save, Qt::LeftButton);
 }
 
 QByteArray TestSave::saved(const QString &name) const
 {
-    QFile file(dir.filePath(name));
+    QFile file(dir->filePath(name));
     // A file that cannot be opened reads as a word of its own, so it is not mistaken for an empty
     // one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -65,12 +87,13 @@
     form->BL8->setText("7x"); // rejected: the slot keeps 7 while the field shows 7x
     QCOMPARE(window.boxes().size(), 1);
 
-    form->Nom->setText(dir.filePath("Star"));
-    QTest::mouseClick(form->Save, Qt::LeftButton);
+    saveAs("Star");
+    if (QTest::currentTestFailed())
+        return;
 
     // Frames 3, slots 0 to 7, delay 250: the last slot is the stored 7, not the shown 7x.
     const QByteArray expected = "SomeOne (3,0,1,2,3,4,5,6,7,250);     //"
-                                + dir.filePath("Star").toUtf8() + "\r\n";
+                                + dir->filePath("Star").toUtf8() + "\r\n";
     QCOMPARE(saved("Star.txt"), expected);
     QCOMPARE(window.boxes().size(), 1);
 }
@@ -87,19 +110,17 @@
 void TestSave::failureShowsTheBoxAndKeepsTheFigure()
 {
     QFETCH(QString, name);
-    const QTemporaryDir empty;
     form->Edit1->setText("4");
     const FigureState before = form->figure();
-    form->Nom->setText(empty.filePath(name));
-    // A line edit may alter text it is given; the row counts only if the name arrived whole.
-    QCOMPARE(form->Nom->text(), empty.filePath(name));
 
-    QTest::mouseClick(form->Save, Qt::LeftButton);
+    saveAs(name);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(window.boxes(), QStringList { "Nom de fichier incorrect." });
     QCOMPARE(form->figure(), before);
     // Hidden entries count too, so a leftover dot file fails the row.
-    QCOMPARE(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
 
